The delete mode and a card's edit lock must go when the session holding them ends, however it ends. For a closed connection, the most ordinary ending, nothing checks this: the in-process test that covers both holdings ends the session only through the administrator. A mode or lock left behind by a dropped connection would keep the other users out unnoticed.

Please cover the closed connection for both holdings. Also check the opposite case: when the connection of a session that does not hold the mode closes, the mode stays on until its holder turns it off. The existing checks should remain.

The opening comment promises that the delete mode ends with its session "however the session ends", and that an ended session's card locks go at the same time. The in-process test that exercises both holdings ends IVANOV's session in one way only: `Admin` calls `ZDisp::User_Close`. The promise is therefore wider than what that test proves, and the missing ending is the one that happens every day, when a client's connection simply closes.

The two endings need separate checks because they enter the program at different points. `TVmSrDispatcher` has `EndByServer` for an administrator's close or a restart, and `EndSession` for a session that goes with its connection. Both are meant to run the services' release functions, but each has to do so itself. If `EndSession` stopped releasing, the test built on `User_Close` would probably still pass.

Take the case where IVANOV holds the delete mode. Under the present lines his session is closed through `User_Close`, and `Admin` then gets `Taken` from `ZDisp::DeleteMode_On`. Nothing in that sequence closes a connection, so a mode that survived a disconnect would leave the result unchanged. With the new test, IVANOV's connection closes and `Admin` asks for the mode. A correct server answers `Taken`, whereas a server that kept the mode would presumably answer `HeldByAnother`, and the test would fail.

The card's edit lock gives a similar example with a different symptom. While IVANOV has the card open for editing, `Admin` gets `OthersEdit` from `DeleteMode_On`, and the existing case already asserts this. After the disconnect the same call must give `Taken`. A lock left behind would most likely keep the answer at `OthersEdit`, and the trace would name the card's edit lock as the failing holding.

Both endings need the same two starting situations, and these exist already as a local `cases` array inside the administrator's test. Copying the array into a second test would leave two versions to keep in step. I prefer to let a function called `Holdings` return the list, with a small `THolding` struct for the name and the `Take` step. The entries themselves stay as they are, including the assertions that the other users really are kept out before the session ends. The function returns a `std::vector`, so `<vector>` has to be included.

Another option is one test that loops over endings as well as holdings. I decide against it, because the two endings do not promise the same thing afterwards. A session ended by the server still has a connection, and its later calls get an answer that tells of the end. A session whose connection has closed makes no further calls at all. A combined loop would need a condition for that difference, while two short tests each state their own outcome plainly.

For the disconnect I add a `Disconnect` helper to `TUsers` that passes the user's session to `Registry.Dispatcher.EndSession`. A real socket could be dropped instead, since this program also has a raw client for that. The server would then notice the closed connection on its own thread at some later moment, and the test would have to poll for the result. The in-process call returns once the session has been ended, so the very next call can be checked without any waiting. The detection of a dropped socket is a different matter, and this test does not claim to cover it.

The helper comes with one restriction. The fixture makes one session per user code on first use and keeps handing out the same object. After `EndSession`, that object stands for a connection that no longer exists, and what a further call on it would answer is not something this test should depend on. I say so in the helper's comment, and the new tests make no call for a user after disconnecting that user.

There is also an error in the opposite direction. A release step that cleared the mode without checking whose it is would satisfy every test that expects the mode to go, because in those tests the session that ends is always the holder. So I want a test in which IVANOV holds the mode, PETROV is refused editing with `ViewOnly`, and then PETROV's connection closes. `Admin` must still get `ViewOnly` when opening the card and `HeldByAnother` when asking for the mode. With a careless release, `Admin` would get `Taken` at the first of these checks.

That test ends with IVANOV turning the mode off and `Admin` opening the card with `Taken`. This last step shows that the earlier refusals came from IVANOV's mode and not from something PETROV's session left on the card. I take the mode without an edit bracket here, because the question is only whose session ends, and a bracket would add a second possible cause. I use `Admin` for the later questions because PETROV's session is gone by then.

In the administrator's test the steps after `Take` stay as they are, starting with the `User_Close` call. Only the source of the cases and the loop variable's name differ, and the comment about the administrator moves down to stand directly above its test. The `Take` functions are still called from the loop in the same way, so the assertions inside them behave as before. The trace still names the holding under test, now through `held.Name`.

The opening comment needs an addition, since it describes when the mode ends but does not say that another session's end leaves it on. No server code has to change, because the tests expect only what the dispatcher's interface already describes for a session that ends with its connection. What they pin down is that a disconnect frees the mode, that it frees a card's edit lock, and that it frees nothing belonging to another session.

@@ -1,7 +1,8 @@
 // The references' delete mode ends with what took it: the end of the edit
 // bracket it was taken under, or the end of its session however the session
 // ends; an ended session's card locks go at its end too. Until then no
-// other session edits a patient.
+// other session edits a patient, and the end of another session leaves the
+// mode on.
 #include "StandinRawClient.h"
 #include "StandinTestSupport.h"
 #include "platform/remote/DispSignatures.h"
@@ -9,6 +10,7 @@
 #include "testing/StandinServiceFixture.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
         return ZDispOut(dispId, reply.Args, ZArgAny::Code).toInt();
     }
     qint32 OpenToEdit(qint16 user) { return Code(user, ZDisp::Patient_Open, {DBCD, Patient, true}); }
+    // The user's connection closes; the user makes no call after it.
+    void Disconnect(qint16 user) { Registry.Dispatcher.EndSession(Registry.As(user)); }
 
     TVmSrTestRegistry Registry;
 };
@@ -60,17 +64,17 @@
     EXPECT_EQ(users.Code(Ivanov, ZDisp::DeleteMode_On), Taken);
 }
 
-// IVANOV's session, holding the delete mode or a card's edit lock, is closed
-// by the administrator: at once another user edits the card and takes the
-// mode.
-TEST(VmSrDeleteMode, GoesWithItsCardLocksWhenTheAdministratorClosesTheSession)
+// What IVANOV's session may hold that keeps the other users out; Take also
+// checks that it does.
+struct THolding
 {
-    struct TCase
-    {
-        const char *Holds;
-        std::function<void(TUsers &)> Take;
-    };
-    const TCase cases[] = {
+    const char *Name;
+    std::function<void(TUsers &)> Take;
+};
+
+std::vector<THolding> Holdings()
+{
+    return {
         {"the delete mode",
          [](TUsers &users) {
              ASSERT_EQ(users.Code(Ivanov, ZDisp::RefUser_BeginEdit, {DistrictRegistries}), Taken);
@@ -83,10 +87,17 @@
              ASSERT_EQ(users.Code(Admin, ZDisp::DeleteMode_On), OthersEdit);
          }},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Holds);
+}
+
+// IVANOV's session, holding the delete mode or a card's edit lock, is closed
+// by the administrator: at once another user edits the card and takes the
+// mode.
+TEST(VmSrDeleteMode, GoesWithItsCardLocksWhenTheAdministratorClosesTheSession)
+{
+    for (const THolding &held : Holdings()) {
+        SCOPED_TRACE(held.Name);
         TUsers users;
-        c.Take(users);
+        held.Take(users);
         ASSERT_EQ(users.Code(Admin, ZDisp::User_Close, {Ivanov, QStringLiteral("обслуживание")}), Taken);
 
         EXPECT_EQ(users.Code(Admin, ZDisp::DeleteMode_On), Taken);
@@ -94,6 +105,37 @@
         EXPECT_EQ(users.OpenToEdit(Petrov), Taken);
         EXPECT_EQ(users.Code(Ivanov, ZDisp::DeleteMode_Off), ZVmSr_Terminate);
     }
+}
+
+// IVANOV's connection closes while his session holds the delete mode or a
+// card's edit lock: another user edits the card and takes the mode.
+TEST(VmSrDeleteMode, GoesWithItsCardLocksWhenTheConnectionCloses)
+{
+    for (const THolding &held : Holdings()) {
+        SCOPED_TRACE(held.Name);
+        TUsers users;
+        held.Take(users);
+        users.Disconnect(Ivanov);
+
+        EXPECT_EQ(users.Code(Admin, ZDisp::DeleteMode_On), Taken);
+        users.Code(Admin, ZDisp::DeleteMode_Off);
+        EXPECT_EQ(users.OpenToEdit(Petrov), Taken);
+    }
+}
+
+// PETROV, refused by IVANOV's delete mode, closes his connection: the mode
+// is not his, and stays on until IVANOV turns it off.
+TEST(VmSrDeleteMode, StaysWhenAnotherSessionEnds)
+{
+    TUsers users;
+    ASSERT_EQ(users.Code(Ivanov, ZDisp::DeleteMode_On), Taken);
+    ASSERT_EQ(users.OpenToEdit(Petrov), ViewOnly);
+    users.Disconnect(Petrov);
+
+    EXPECT_EQ(users.OpenToEdit(Admin), ViewOnly);
+    EXPECT_EQ(users.Code(Admin, ZDisp::DeleteMode_On), HeldByAnother);
+    users.Code(Ivanov, ZDisp::DeleteMode_Off);
+    EXPECT_EQ(users.OpenToEdit(Admin), Taken);
 }
 
 // IVANOV's program hung with the mode on; he logs in again with restart
